The test that numbers the posting records checks them one index at a time, and the test of versions 1.0 and 1.1 repeats a loop that needs a comment on object lifetime. Make both read a field across the records plainly, so a failure shows the whole sequence.

Both tests ask the same question: what does one field hold across the records of an output? Each answers it with its own loop. The numbering test runs an index from 0 to 4 and compares field 3 with i + 1, so the expected sequence has to be worked out from the arithmetic. The version test writes the same loop twice, once for v10 and once for v11. Each loop iterates over records.mid(1) of a temporary PostingOutput, which is only safe because mid(1) returns its own list. The existing comment has to explain exactly that, and it distracts from what the test is about.

I want a small helper next to fields() that takes a PostingOutput and a field number and returns that field of every record in file order. Because it takes the output by const reference, a temporary passed to it lives until the call has returned, and the result holds its own strings. That removes the lifetime argument instead of documenting it. A lambda inside the version test would remove the duplication there, but the numbering test could not use it. I also keep the header in the helper's result, because the numbering test needs it: the header is number 1. The version test drops it with mid(1) on the finished list.

With the five records of kunaInvoice(), the present loop makes five comparisons, "1" to "5". The new check makes one comparison, against the list "1", "2", "3", "4", "5". If the numbers came out as 1, 2, 3, 3, 4, the present loop would report two separate mismatches without the sequence, while the new check would print both lists in one failure. For version 1.0, the helper returns three values for field 2: the header's, then P750 and P120. mid(1) leaves the same P750 and P120 that v10 collects today.

The size assertion of 5 stays in front of the numbering check, and the expectation on v10 keeps its text. If build() refused the invoice, the records would be empty, so the helper and mid(1) would give an empty list and the comparison would still fail. Reading with value(n) means a record that is too short gives an empty string instead of an index out of range, and no expected value here is empty. One small difference is that the version test now passes the header through fields() as well. That should be harmless, since the numbering test already does the same with its header.

@@ -41,6 +41,15 @@
     f.last() = QStringLiteral("(record)");
     f.prepend(QString());
     return f;
+}
+
+// Field n of every record, header included, in file order.
+QStringList column(const PostingOutput& out, int n)
+{
+    QStringList values;
+    for (const auto& r : out.records)
+        values << fields(r.docData).value(n);
+    return values;
 }
 
 InvoiceRecord kunaInvoice()
@@ -221,8 +230,7 @@
 {
     const PostingOutput out = packet().build({kunaInvoice()});
     ASSERT_EQ(out.records.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(fields(out.records[i].docData)[3], QString::number(i + 1));
+    EXPECT_EQ(column(out, 3), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST(OrbikasPacketTest, Version11TakesTheServicesSchemeAfterItChanged)
@@ -230,13 +238,9 @@
     // stored with S1 when the invoice was made; the service names S2 now
     InvoiceRecord r = kunaInvoice();
     r.lines = {line("PRIJEVOZ", "", "100.00", "25.00", "125.00", 25, "", 0, "S1", QStringLiteral("S2"))};
-    QStringList v10, v11;
-    // mid(1) leaves out the header. It returns a list of its own, which the loop keeps alive after
-    // the packet's output is gone.
-    for (const auto& rec : packet(Version::V1_0).build({r}).records.mid(1))
-        v10 << fields(rec.docData)[2];
-    for (const auto& rec : packet(Version::V1_1).build({r}).records.mid(1))
-        v11 << fields(rec.docData)[2];
+    // mid(1) leaves out the header.
+    const QStringList v10 = column(packet(Version::V1_0).build({r}), 2).mid(1);
+    const QStringList v11 = column(packet(Version::V1_1).build({r}), 2).mid(1);
     // Base and total slots appear as "P" and the account, but the tax slot gives the tax scheme
     // valid on the invoice date, here PO-T2200 for 31 July 2009.
     EXPECT_EQ(v10, QStringList({"P750", "P120"}));
